The audio parity coefficients are plain literals, and nothing in the build checks them. A mistyped value compiles. If it leaves a loss unsolvable, `recover` returns none only when that loss happens; if the loss is still solvable, `recover` returns a wrong shard as a success. Make the build fail when the coefficients are not the documented systematic Vandermonde rows for the points 8 and 16, or when some loss of one or two data shards could not be solved. With that guaranteed, `recover` should no longer handle unsolvable coefficients at run time. Results for today's coefficients must stay the same.

The coefficients in `parityRows` are eight hex literals, and the header describes them as rows 4 and 5 of the systematic Vandermonde matrix on the points 0, 1, 2, 4, 8 and 16. That description is a claim about the numbers which the compiler never tests. The only place that reacts to bad coefficients is the elimination in `recover`, which looks for a nonzero pivot and returns `std::nullopt` when it finds none. That is late, because it needs a real loss of exactly the wrong shards.

The quieter failure is worse. Suppose the 0x40 in the first row were mistyped as 0x04, and data shard 1 is lost while its first byte was 0x01 and the other shards are zero there. A correct sender puts 0x40 in the first parity shard. The present elimination divides that by 0x04 and yields 0x10, because 0x04 times 0x10 is 0x40 in this field. `recover` then reports a normal length for a wrong shard. If the literal were 0x00 instead, the pivot search would run to `m`, and the same loss would give `std::nullopt`, as if parity were missing.

Both cases depend only on constants, so the build is the right place to catch them. I want two separate assertions. The first says that the rows are the documented ones, which matters because the sending side has to use the same numbers. The second says that each loss of one or two data shards has a solution, which is the property the elimination relies on. The first implies the second mathematically, but stating the second directly gives the solver a precondition that can be read next to it, and a clearer message if somebody changes the matrix on purpose.

To evaluate either assertion I need field arithmetic in constant expressions. `GF2_8_EXP` and `GF2_8_LOG` are already `constexpr`, but `mul` and `inv` are declared in the header as ordinary functions, and redeclaring them as `constexpr` here would not be valid. So the arithmetic moves into two internal `constexpr` functions, `product` and `inverse`, and `mul` and `inv` forward to them. The shared header also has a slow bitwise multiplication that is `constexpr`, but using it would leave the build checking different arithmetic from the one that runs. With forwarding, one definition serves both.

The expected rows do not need a matrix inversion. Entry j of a systematic Vandermonde row is the Lagrange basis polynomial of data point j, evaluated at the row's own point, and subtraction in this field is an exclusive or. For the point 8 and j equal to 0, the numerator is 9 times 10 times 12 and the denominator is 1 times 2 times 4, which gives 0x77, the first literal. Entry 1 of the same row comes out as 0x40, so the mistyped 0x04 from above would stop the build.

For solvability, a single loss needs a nonzero coefficient in whichever parity row is used. A double loss needs a nonzero 2 x 2 determinant for the two lost columns. `everyLossSolvable` therefore tests both coefficients of each column and compares the two cross products for each pair of columns; equal products mean a zero determinant, since addition is exclusive or. This covers exactly two parity rows, so I also assert that `parityShards` is 2. Otherwise a third row could be added and silently go unchecked.

Once this holds, the pivot search has no work to do. When the first column is processed, `a[0][0]` is one of the coefficients, so it is nonzero. When there is a second column, `a[1][1]` has by then become the determinant divided by `a[0][0]`, which is also nonzero. The search always stops at `c`, both calls to `std::swap` exchange a row with itself, and the `std::nullopt` branch is unreachable.

That makes the final `std::swap_ranges` unreachable too. It only acts if `rhs[0]` has ended up on another shard's buffer, and only a row swap can cause that. I would rather drop the search, the swaps and this last step than keep a run-time fallback for a state that the build excludes. `std::swap` was the reason for including `<utility>`, so that include goes as well.

Take shards 0 and 1 lost with both parity shards present. The matrix starts as 0x77, 0x40 over 0xC7, 0xA7. Today the first pivot is 0x77 in place, no buffers change hands, and row k ends up solved for missing shard k. The new loop performs the same scaling and the same elimination on the same buffers, so the rebuilt bytes and the returned length are identical. The checks themselves run in the compiler and add no work per packet.

An ordinary unit test cannot observe a failed `static_assert`, so tests should pin the run-time side instead: a round trip for each single loss using either parity shard alone, and for each of the six pairs of lost shards using both. Those cases exercise every coefficient and determinant that the simplified elimination now trusts.

@@ -3,18 +3,26 @@
 #include "engine/reed_solomon/GaloisField.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace corvane::stream::AudioFEC {
 
+namespace {
+
 // The shared GF(256) tables use the same field: exp holds the powers twice over, so a sum of two
-// logarithms (at most 508) needs no reduction.
-std::uint8_t mul(std::uint8_t a, std::uint8_t b) {
+// logarithms (at most 508) needs no reduction. These two also work in constant expressions, which mul
+// and inv, declared as ordinary functions, do not.
+constexpr std::uint8_t product(std::uint8_t a, std::uint8_t b) {
     if (a == 0 || b == 0) return 0;
     return GF2_8_EXP[GF2_8_LOG[a] + GF2_8_LOG[b]];
 }
 
-std::uint8_t inv(std::uint8_t a) { return GF2_8_EXP[255 - GF2_8_LOG[a]]; }
+constexpr std::uint8_t inverse(std::uint8_t a) { return GF2_8_EXP[255 - GF2_8_LOG[a]]; }
+
+} // namespace
+
+std::uint8_t mul(std::uint8_t a, std::uint8_t b) { return product(a, b); }
+
+std::uint8_t inv(std::uint8_t a) { return inverse(a); }
 
 namespace {
 
@@ -32,6 +40,39 @@
     for (auto& byte : row)
         if (byte != 0) byte = GF2_8_EXP[logF + GF2_8_LOG[byte]];
 }
+
+// The points of the data shards' rows in the Vandermonde matrix.
+constexpr std::array<std::uint8_t, dataShards> dataPoints{0, 1, 2, 4};
+
+// The systematic Vandermonde matrix's row for a further point: entry j is the Lagrange basis polynomial
+// of dataPoints[j] at that point. A difference in this field is an exclusive or.
+constexpr std::array<std::uint8_t, dataShards> vandermondeRow(std::uint8_t point) {
+    std::array<std::uint8_t, dataShards> row{};
+    for (std::size_t j = 0; j < dataShards; ++j) {
+        row[j] = 1;
+        for (std::size_t k = 0; k < dataShards; ++k) {
+            if (k == j) continue;
+            row[j] = product(row[j], product(point ^ dataPoints[k], inverse(dataPoints[j] ^ dataPoints[k])));
+        }
+    }
+    return row;
+}
+
+// Whether any one or two lost data shards can be solved for: no coefficient and no 2 x 2 minor is zero.
+constexpr bool everyLossSolvable() {
+    for (std::size_t j = 0; j < dataShards; ++j) {
+        if (parityRows[0][j] == 0 || parityRows[1][j] == 0) return false;
+        for (std::size_t k = j + 1; k < dataShards; ++k)
+            if (product(parityRows[0][j], parityRows[1][k]) ==
+                product(parityRows[0][k], parityRows[1][j])) return false;
+    }
+    return true;
+}
+
+static_assert(parityShards == 2, "the checks below cover exactly two parity rows");
+static_assert(parityRows[0] == vandermondeRow(8) && parityRows[1] == vandermondeRow(16),
+              "parityRows must be the systematic Vandermonde rows of the points 8 and 16");
+static_assert(everyLossSolvable(), "parityRows must allow any one or two lost data shards to be rebuilt");
 
 } // namespace
 
@@ -68,13 +109,9 @@
             if (!data[j].empty()) addScaled(rhs[r], data[j], row[j]);
     }
 
-    // Gauss-Jordan elimination on at most 2 x 2. Row swaps swap which buffer holds which row.
+    // Gauss-Jordan elimination on at most 2 x 2. No pivot is ever zero (see everyLossSolvable): a[0][0]
+    // is a coefficient, and a[1][1] has become a 2 x 2 minor divided by a[0][0] when its turn comes.
     for (std::size_t c = 0; c < m; ++c) {
-        std::size_t pivot = c;
-        while (pivot < m && a[pivot][c] == 0) ++pivot;
-        if (pivot == m) return std::nullopt;
-        std::swap(a[pivot], a[c]);
-        std::swap(rhs[pivot], rhs[c]);
         const std::uint8_t q = inv(a[c][c]);
         for (std::size_t k = 0; k < m; ++k) a[c][k] = mul(a[c][k], q);
         scale(rhs[c], q);
@@ -85,8 +122,7 @@
             addScaled(rhs[k], rhs[c], f);
         }
     }
-    // Row k solved for missing shard k; put it back in that shard's own buffer.
-    if (m == 2 && rhs[0].data() != out[missing[0]].data()) std::swap_ranges(rhs[0].begin(), rhs[0].end(), rhs[1].begin());
+    // Row k is now solved for missing shard k, and rhs[k] is that shard's own buffer.
     return length;
 }
 
